The profile test compares the account page with the user name from the fixture and a sharing flag that the test writes itself. It does not show that the page follows a change the user has just made. Please cover a rename, an update with empty fields, and joining and leaving the malicious-IP sharing plan, reading the profile after each step in the same session.

ProfileShowsAccountSettingsAndIdentity prepares its state by hand. It writes malicious_ip_share_flag with WriteText, posts once to /api/user/profile and compares the fields of that single reply. The username it expects is "admin", the one the fixture logs in with. That pins down how the reply is built from a given state, but it says nothing about a profile that is read, changed through another route and then read again.

The gap is easy to show with values. Suppose the profile handler kept the first name it read for a user: a rename to "root" would still be answered with "admin", and the single read in this test would pass. Likewise, if joining the plan recorded the membership somewhere other than the flag file that the profile looks at, the hand-written flag would still give true. With the new case, the first fault fails where "root" is expected, and the second fails where malicious_ip_shared must become true after the join.

I want one test that walks through the states in order with one browser. It starts with the name "admin" and sharing false, and a rename gives "root" with id 1 unchanged. An update with two empty strings is accepted and must leave "root" in place. Joining then turns malicious_ip_shared to true and leaving turns it back to false. I considered adding these reads to the tests that already exercise the update and sharing routes, but those follow log rows and the rule file, and extra profile reads would blur what they are about. A separate case also names the broken behaviour directly when it fails.

Since the profile is now read in several places, the fixture gets a small Profile helper that posts as b, expects status 200 and returns the "res" value. The existing profile test uses it too, so a refused request there is reported with its status and body before the field comparisons fail. Its field checks stay as they are. I keep the raw request in the helper rather than calling the handler, because the account page reaches the profile over HTTPS with a token, and staying on the same browser also shows that the session outlives the rename.

The setup needs some care. Joining probably fetches the vendor's address list, so the case needs the vendor stand-in with a reply for /pl_waf/get_malicious_ip and an empty rule file to start from. The flag file has to be removed first, otherwise the opening false would depend on what start-up leaves behind. I compare only id, username and malicious_ip_shared, not whole replies, because the other fields are not what these routes change. The replies to the update and plan calls are checked as well, so a refused step is not mistaken for a stale profile.

@@ -31,6 +31,12 @@
         b = NewBrowser("10.8.0.1");
         LogIn(*b);
     }
+    // The profile as b gets it at this moment.
+    Json Profile() {
+        auto reply = b->Post("/api/user/profile", Json::object());
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return Body(reply)["res"];
+    }
     std::shared_ptr<pl::testing::RecordingProcess> process;
     std::unique_ptr<pl::testing::Browser> b;
 };
@@ -42,7 +48,7 @@
     // The flag file is left empty, and the profile still reports malicious_ip_shared as true: its
     // presence counts, not its content.
     pl::testing::WriteText(pub::Paths().malicious_ip_share_flag, "");
-    Json p = Body(b->Post("/api/user/profile", Json::object()))["res"];
+    Json p = Profile();
     EXPECT_EQ(p["id"], 1);
     EXPECT_EQ(p["username"], "admin");
     EXPECT_EQ(p["pl_account"], J(R"({"phone":"138****5678","ip":"203.0.113.1"})"));
@@ -52,6 +58,31 @@
     EXPECT_EQ(p["malicious_ip_shared"], true);
     EXPECT_EQ(p["language"], "CN");
     EXPECT_EQ(p["version"], "1.0");
+}
+
+TEST_F(UserAdmin, ProfileFollowsARenameAndTheSharingPlan) {
+    pl::testing::VendorStandin vendor{home.Home("vendor-ca.pem")};
+    vendor.ApiOk("/pl_waf/get_malicious_ip", J(R"([{"ip":"192.0.2.9","release_time":1}])"));
+    std::remove(pub::Paths().malicious_ip_share_flag.c_str());
+    pl::testing::WriteText(pub::Paths().malicious_ip_rule, "{}");
+    Json p = Profile();
+    EXPECT_EQ(p["username"], "admin");
+    EXPECT_EQ(p["malicious_ip_shared"], false);
+
+    EXPECT_EQ(Res(b->Post("/api/user/update_profile", J(R"({"username":"root"})"))), "操作成功");
+    p = Profile();
+    EXPECT_EQ(p["id"], 1);
+    EXPECT_EQ(p["username"], "root");
+    // Empty fields are accepted, and the name stays.
+    EXPECT_EQ(Res(b->Post("/api/user/update_profile", J(R"({"username":"","password":""})"))), "操作成功");
+    EXPECT_EQ(Profile()["username"], "root");
+
+    // The flag is set and cleared by the route itself here, not by the test.
+    const std::string plan = "/api/user/confirm_malicious_ip_share_plain";
+    EXPECT_EQ(Res(b->Post(plan, J(R"({"confirm":1})"))), "加入成功，谢谢支持");
+    EXPECT_EQ(Profile()["malicious_ip_shared"], true);
+    EXPECT_EQ(Res(b->Post(plan, J(R"({"confirm":0})"))), "取消成功，谢谢支持");
+    EXPECT_EQ(Profile()["malicious_ip_shared"], false);
 }
 
 TEST_F(UserAdmin, UpdateProfileChangesNameAndPassword) {
